In FilterSettings, the formula that turns a pitch into the formant filter's low band is written out twice, once for the target pitch and once for the K flag, and a mutable value is overwritten step by step. Please state the formula once and make the roles of F, K, L and the cap of 17 easy to read. Filter settings and the printed message must stay the same.

FilterSettings first reads F into `factor` and computes `low` from `in.targetFrequency`. If K is present, it reassigns `factor` and computes `low` again from `in.avg`, with the same multiplication, the same division by 44100.0 and the same 0.5 for rounding. L may then overwrite `low`, and `std::min` caps it at 17. A reader has to follow two mutable variables through four steps, and a change to the rounding or the rate would have to be made in both copies of the formula.

The two copies differ only in the frequency and the factor, so I choose those two inputs first and apply the formula once. K decides whether the frequency is `in.avg` or `in.targetFrequency`. For the factor no branch is needed: `IntValue` returns its second argument when the letter is absent or has no number after it, so reading K with F's value as the fallback covers every combination. The same rule makes the `Has('L')` test redundant. `Has('K')` has to stay for the frequency, because a bare K still switches to the average pitch.

I could share only the arithmetic through a helper that takes a frequency and a factor, but the overwriting sequence would then remain in FilterSettings. I prefer a `LowBand` function that owns the whole decision, including L and the cap, and returns the finished bin count. FilterSettings then stores that count in `s.lowBand`, and the message reads it from there, so no second variable holds the same value. The message prints the bin count under the label "factor=", which is odd, but the text is output and I leave it alone.

Take 256 points, an average of 220 Hz, a target of 440 Hz and the flags F5K2. The present lines compute 13 from the target with factor 5, then discard it and compute 220 x 2 x 256 / 44100 + 0.5 = 3.05, so 3. The new lines pick 220 Hz and factor 2 at once and also get 3. With F5 and a bare K, the factor stays 5 and the frequency is the average, which gives 6.88, so 6 both ways. L30 ends at 17 in both versions, and an L without a number leaves the computed band in place. A negative number after L passes through the cap unchanged, as it does today.

The order of the multiplications must not change, since regrouping them could shift a value that sits close to a whole number; I keep frequency, factor, size and then the division. `TruncInt32` still receives the whole expression, so its clamping applies as before. A test can pin this down through the printed filter line of `FinishNote`: no flags, F alone, K with and without a number next to F, and L below and above 17. Those cases should print the same text before and after the change.

@@ -129,27 +129,30 @@
     return src;
 }
 
+// The filter's low band as a bin count, at most 17.
+std::int32_t LowBand(const ResampleJob& in, int size) {
+    const ResamplerFlags& flags = in.flags;
+    // K measures the band from the input's average pitch instead of the target, and its number
+    // replaces the factor of F.
+    const double frequency = flags.Has('K') ? in.avg : in.targetFrequency;
+    const std::int32_t factor = flags.IntValue('K', flags.IntValue('F', 3));
+    // A 440 Hz target with factor 3 and 256 points gives 440 x 3 x 256 / 44100 + 0.5 = 8.16, so 8.
+    const std::int32_t low = TruncInt32(frequency * factor * size / 44100.0 + 0.5);
+    // A number after L is the bin count itself.
+    return std::min(flags.IntValue('L', low), 17);
+}
+
 FormantFilterSettings FilterSettings(const ResampleJob& in, int size, double hzPerBin) {
     const ResamplerFlags& flags = in.flags;
-    std::int32_t factor = flags.IntValue('F', 3);
-    // The low band is a bin count: a 440 Hz target with factor 3 and 256 points gives 440 x 3 x
-    // 256 / 44100 + 0.5 = 8.16, so 8.
-    std::int32_t low = TruncInt32(in.targetFrequency * factor * size / 44100.0 + 0.5);
-    if (flags.Has('K')) {
-        factor = flags.IntValue('K', factor);
-        low = TruncInt32(in.avg * factor * size / 44100.0 + 0.5);
-    }
-    if (flags.Has('L')) low = flags.IntValue('L', low);
-    low = std::min(low, 17);
     FormantFilterSettings s;
-    s.lowBand = low;
+    s.lowBand = LowBand(in, size);
     // g from -100 to 100 maps to a stretch from 10^-0.5 to 10^0.5; g0 gives 1.
     s.gender = std::pow(10.0, std::clamp(flags.Value('g', 0.0), -100.0, 100.0) / 200.0);
     s.fce = flags.Has('f') ? flags.Value('f', 1.0) * 0.01 : 1.0;
     if (!std::isfinite(s.fce)) s.fce = 1.0;
     if (in.out) {
-        *in.out << CFormat("filter low=%0.3lfHz factor=%d gen=%0.2lf fce=%0.2lf \n", low * hzPerBin, low,
-                           s.gender, s.fce);
+        *in.out << CFormat("filter low=%0.3lfHz factor=%d gen=%0.2lf fce=%0.2lf \n", s.lowBand * hzPerBin,
+                           s.lowBand, s.gender, s.fce);
     }
     return s;
 }
